Checking whether a folder can be entered currently moves the whole process into it, although the program must never change its current directory. The steps that write an output file look the folder up by path each time, so if the folder is renamed or replaced midway, a later step acts on a different folder. Bring these operations in line with the `FileSystem` interface. `CanEnterFolder` should only answer the question, and `OpenFolder` should hold a folder open, refusing an empty path. `Exists`, `CreateTemporary`, `Rename` and `Remove` should act inside that held folder, with temporary names returned relative to it.

`ChangeDirectory` answers its question by calling `chdir`, so a successful answer has a side effect on the whole process: every relative path used afterwards starts somewhere else. The interface says that the program never changes its current directory and that `CanEnterFolder` merely reports whether a path is a directory that can be entered. The present function therefore does the wrong thing even when its return value is right, and its name does not match the interface either.

The second problem has the same root, which is that folders are known only by path. `Exists`, `CreateTemporary`, `Rename` and `Remove` each pass a complete path to the system, and the system resolves that path anew on every call. Writing one output file takes several of these calls. If the folder is moved between two of them, the calls no longer agree on which folder they mean. The interface asks for a folder handle instead, which stays with one folder whatever its path comes to name.

Suppose `out` is the target folder and `CreateTemporary("out", ".a", &name)` returns with `name` set to something like `out/.ak3x7qb`. Then `out` is renamed to `old` and a new `out` is made. Today, `Rename("out/.ak3x7qb", "out/a")` looks in the new folder, does not find the temporary file and returns false, and `Remove` fails in the same way, so the file is left behind in `old`. With a handle from `OpenFolder("out")`, `name` is just `.ak3x7qb`, and `Rename(folder, name, "a")` completes in the folder that was opened, now called `old`.

For `OpenFolder` I use `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` does not need read permission on the folder, which matters because a user may be able to write into a folder without being able to list it. `O_DIRECTORY` makes a regular file fail to open here. The handle can be obtained even when search permission is missing, but the later operations then fail by themselves. An empty path gives -1, whereas `CreateTemporary` used to take an empty folder as the current directory; a caller that wants the current directory passes `.` instead.

`CanEnterFolder` becomes a `stat` that checks for a directory, followed by `faccessat` with `X_OK`. I pass `AT_EACCESS` because `chdir` judges by the effective user, while plain `access` would use the real one. For a directory with search permission the answer is true both before and after, but `CurrentDirectory` now returns the same value on either side of the call. Empty paths and paths holding a NUL byte still give false.

`Exists`, `Rename` and `Remove` translate directly to `fstatat`, `renameat` and `unlinkat`. `AT_SYMLINK_NOFOLLOW` keeps what `lstat` does now, so a dangling link still counts as an existing entry. `unlinkat` with flags 0 behaves like `unlink` and does not remove directories. A handle of -1 from a failed open makes all three return false.

`CreateTemporary` needs more work, because `mkostemp` accepts only a path. I could hand it a path through `/proc/self/fd`, but that would fail wherever `/proc` is not mounted. Instead I draw six characters from `getentropy` and create the file with `openat` and `O_CREAT | O_EXCL`, readable and writable by its owner only. The alphabet has 32 characters, so a random byte maps onto it evenly, and lower case alone avoids clashes on file systems that ignore case. Only `EEXIST` leads to another draw, at most 100 times, and any other error returns -1 at once. `*name` is set only on success, as now.

A test should compare `CurrentDirectory` before and after `CanEnterFolder`, and check that a regular file is not enterable. The main case opens a folder, creates a temporary file, renames the folder, puts a new one under the old path, and then expects `Rename` and `Remove` to act in the first folder while the new one stays empty. It should also check that the returned name starts with the prefix and contains no slash. Callers that still build full paths probably need to switch to handles, and that has to be checked.

@@ -29,13 +29,25 @@
     }
 }
 
-bool SystemFileSystem::ChangeDirectory(const std::string& path) {
-    return !path.empty() && Nameable(path) && ::chdir(path.c_str()) == 0;
+bool SystemFileSystem::CanEnterFolder(const std::string& path) {
+    if (path.empty() || !Nameable(path)) return false;
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    // Judged for the effective user, as chdir would, but without moving the
+    // process there.
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-bool SystemFileSystem::Exists(const std::string& name) {
+int SystemFileSystem::OpenFolder(const std::string& path) {
+    if (path.empty() || !Nameable(path)) return -1;
+    // O_PATH: a folder that can be written to but not listed can be held too.
+    return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool SystemFileSystem::Exists(int folder, const std::string& name) {
     struct stat status;
-    return !name.empty() && Nameable(name) && ::lstat(name.c_str(), &status) == 0;
+    return !name.empty() && Nameable(name) &&
+           ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 FileSystem::ReadStatus SystemFileSystem::ReadSmallFile(const std::string& name,
@@ -79,15 +91,27 @@
     return result;
 }
 
-int SystemFileSystem::CreateTemporary(const std::string& folder, const std::string& prefix,
-                                      std::string* name) {
-    if (!Nameable(folder) || !Nameable(prefix)) return -1;
-    std::string pattern = folder.empty() ? prefix : folder + "/" + prefix;
-    pattern += "XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    *name = pattern;
-    return fd;
+int SystemFileSystem::CreateTemporary(int folder, const std::string& prefix, std::string* name) {
+    // 32 characters, so that a random byte falls on each equally often; one
+    // case only, for file systems that ignore case.
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz234567";
+    constexpr int kAttempts = 100;
+    if (!Nameable(prefix)) return -1;
+    // mkostemp takes only a path, not a folder held open: draw the names here.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        unsigned char bytes[6];
+        if (::getentropy(bytes, sizeof bytes) != 0) return -1;
+        std::string candidate = prefix;
+        for (const unsigned char byte : bytes) candidate += kLetters[byte % 32];
+        const int fd = ::openat(folder, candidate.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0) {
+            *name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 bool SystemFileSystem::Write(int handle, const std::uint8_t* data, std::size_t length) {
@@ -111,12 +135,13 @@
     return ::close(handle) == 0;
 }
 
-bool SystemFileSystem::Rename(const std::string& from, const std::string& to) {
-    return Nameable(from) && Nameable(to) && ::rename(from.c_str(), to.c_str()) == 0;
+bool SystemFileSystem::Rename(int folder, const std::string& from, const std::string& to) {
+    return Nameable(from) && Nameable(to) &&
+           ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
 }
 
-bool SystemFileSystem::Remove(const std::string& name) {
-    return Nameable(name) && ::unlink(name.c_str()) == 0;
+bool SystemFileSystem::Remove(int folder, const std::string& name) {
+    return Nameable(name) && ::unlinkat(folder, name.c_str(), 0) == 0;
 }
 
 }  // namespace petitora
